A tagged record is rebuilt with wrong content when the two letters of a tag happen to occur inside some other text of the line. A key such as TAB7 supplies the AB field, although a real AB field follows, and a 0490 line becomes 0492 because the letters AC stand in the middle of an unrelated field. A tag should count only at the start of a field, and a kept key should never be taken for a tagged field. Where no field carries the tag, the default belongs in the result. Well-formed records must come out as before.

The lookup in findField is a plain substring search. It calls line.find(tag) over the whole line and returns everything from that position up to the next unit separator. A tag is only two letters long, and the search knows nothing about where a field begins. Any text that contains those two letters can therefore be returned as the field, whether it is the key, a description or the value of another tag.

Take the line 0404␟TAB7␟AB+001500␟AC+000003, where ␟ stands for the unit separator. The key is TAB7, and for AB the present search stops at the second letter of that key. It returns AB7, so the rebuilt record holds AB7 where AB+001500 belongs. The real field is present and correct, but it is never reached because find reports the first position. AC comes out right only because nothing before it contains those letters.

The same weakness does harm when the tag is missing altogether. The record should then get the default text, which is a complete field with a usable value. If the letters occur inside another field, the tail of that field is copied instead. The result still has the expected number of fields, so whatever reads it has no structural sign that one of them is a fragment. That makes the fault hard to notice.

The choice between 0492 and 0491 has the same cause. layoutFor sets detailed with line.find("AC"), and its comment says outright that the letters may be anywhere. For 0490␟AA0012␟NMFACE the letters stand inside NMFACE, so the record becomes 0492, and a lookup of AC returns ACE. No field of that line has the tag AC, so 0491 is the right outcome. Here a stray pair of letters changes the kind of the whole record and not just one field.

The rule I want is that a field carries a tag when it starts with it. The comment on findField says that the search covers the whole line, but the header describes the record as fields separated by the unit separator, each taken from where its tag first occurs. A tag is the beginning of a field in that format, and the default texts are built the same way, with the tag first. I read the first occurrence as the first field with that tag, so the declared function keeps its purpose and its signature.

A smaller repair would be to keep line.find and accept a hit only if the character before it is a separator, moving on otherwise. Searching for the separator followed by the tag would do much the same. Both handle letters inside a field, but neither handles a key that itself begins with a tag. For 0404␟AB12␟AB+001500 the key follows a separator, so AB12 would still be returned as the AB field. The lookup has to know which field is the key, and a position in a list of fields expresses that directly.

So I cut the line into its fields once with splitFields, and findField walks that list from a given index. It compares the first tag.size() characters of each field and returns the first field that matches. In rebuildTaggedRecord the index is 1, just behind the kind, and it becomes 2 when the layout keeps a key. With the first example the search for AB starts at the third field and returns AB+001500, while TAB7 is still copied as the key.

layoutFor uses the same lookup from index 1, because the 0490 layouts keep no key. With the second example no field starts with AC, so detailed is false and the record becomes 0491. A line that has a real AC field still becomes 0492. I prefer sharing findField here to writing a second test, because the choice of layout and the copying of AC should not disagree about whether the field exists.

The boundary cases need some care. A line without a separator gives a list with one element, so a bare 0404 still yields an empty key and all defaults; the key is read only if a second field exists. A trailing separator gives an empty last field, which cannot match a two-letter tag. A field that consists of the tag alone still matches and is copied as it stands. If a tag appears twice, the first field with it wins, as it does today among well-formed fields.

The check of the first field against kind stays ahead of the split, so a line of another kind is turned away without building a list. The list holds views into the caller's line, and each one that is used is copied into record before the function returns, so the lifetime situation is unchanged. The split costs one allocation or a few per accepted line. In return each tag is compared with the starts of the fields and no longer searched for through the whole text, which is a fair trade at this size.

Both plugins that call rebuildTaggedRecord pass line.text and a kind, and that call stays as it is. What they notice is the corrected content: a default or the real field where a fragment used to stand, and 0491 where stray letters used to force 0492. If some sender puts text in front of a tag within a field, that field would now be defaulted. The described format gives no room for that, but it is worth checking against real input.

Tests should pin the two example lines, with the AB field and the written kind as the points of interest. I would add the key AB12 once with a real AB field behind it and once without one, expecting the default in the second case. A 0490 line with a genuine AC field should still give 0492. The bare 0404 and a line with a repeated tag complete the set, because they protect behaviour that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a record from a table of layouts: the kind, and for 0490 the content too, picks a
- * layout, whose fields are then looked up by tag in the line and copied out in table order. A tag
- * that is not found gives its default text, so the result has the same number of fields for a
- * given layout whatever the line holds.
+ * layout, whose fields are then looked up by tag in the line and copied out in table order. A field
+ * carries a tag only when it starts with it; the same letters further inside a field are plain
+ * text. A tag that no field carries gives its default text, so the result has the same number of
+ * fields for a given layout whatever the line holds.
  */
 #include "plugins/tagged/tagged_record.h"
 
@@ -20,7 +21,9 @@
 };
 
 // kindRead is matched against the line and kindWritten starts the result; they differ for 0490.
-// With keyKept the line's second field is copied right after the kind, without a tag lookup.
+// With keyKept the line's second field is copied right after the kind, without a tag lookup. The
+// tags are then looked up behind it only, so a key that begins like a tag is not taken for a
+// tagged field.
 struct RecordLayout {
   const char* kindRead;
   const char* kindWritten;
@@ -87,9 +90,35 @@
       {"ag", "ag0000000000000000"}}},
 };
 
-const RecordLayout* layoutFor(std::string_view line, std::string_view kind) {
-  // A 0490 record holding the letters AC anywhere becomes 0492, else 0491.
-  bool detailed = line.find("AC") != std::string_view::npos;
+// Cuts the line at its unit separators. The list is never empty: a line without any separator is
+// one field. The views point into the line.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  std::size_t end = line.find(kUnitSeparator);
+  while (end != std::string_view::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find(kUnitSeparator, start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The first field, counting from index `from`, that starts with `tag`. Callers pass the index
+// behind the kind and the key, as neither of them is a tagged field.
+std::optional<std::string_view> findField(const std::vector<std::string_view>& fields,
+                                          std::size_t from, std::string_view tag) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (fields[i].substr(0, tag.size()) == tag) return fields[i];
+  }
+  return std::nullopt;
+}
+
+const RecordLayout* layoutFor(const std::vector<std::string_view>& fields, std::string_view kind) {
+  // A 0490 record with an AC field becomes 0492, else 0491. The 0490 layouts keep no key, so the
+  // tagged fields start right behind the kind.
+  bool detailed = findField(fields, 1, "AC").has_value();
   for (const RecordLayout& layout : kLayouts) {
     if (kind != layout.kindRead) continue;
     // Two layouts share 0490, so the written kind tells them apart: a line with AC skips the 0491
@@ -100,15 +129,6 @@
   return nullptr;
 }
 
-// The text from the first place `tag` occurs in the line (the search covers
-// the whole line) up to the next unit separator.
-std::optional<std::string_view> findField(std::string_view line, std::string_view tag) {
-  std::size_t start = line.find(tag);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = line.find(kUnitSeparator, start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
 }  // namespace
 
 std::optional<std::string> rebuildTaggedRecord(std::string_view line, std::string_view kind) {
@@ -116,21 +136,23 @@
   // Without any separator the whole line counts as the first field, so a bare "0404" passes and
   // yields an empty key and all defaults.
   if (line.substr(0, firstEnd) != kind) return std::nullopt;
-  const RecordLayout* layout = layoutFor(line, kind);
+  const std::vector<std::string_view> fields = splitFields(line);
+  const RecordLayout* layout = layoutFor(fields, kind);
   if (layout == nullptr) return std::nullopt;
 
   std::string record = layout->kindWritten;
   record += kUnitSeparator;
+  // Index of the first field that can carry a tag: behind the kind, and behind the key if kept.
+  std::size_t firstTagged = 1;
   if (layout->keyKept) {
-    std::string_view rest =
-        firstEnd == std::string_view::npos ? std::string_view() : line.substr(firstEnd + 1);
-    record += rest.substr(0, rest.find(kUnitSeparator));
+    if (fields.size() > 1) record += fields[1];
     record += kUnitSeparator;
+    firstTagged = 2;
   }
   for (const TaggedField& field : layout->fields) {
     // The view points into the caller's line and is copied into the record at once, so the result
     // does not depend on the line afterwards.
-    std::optional<std::string_view> found = findField(line, field.tag);
+    std::optional<std::string_view> found = findField(fields, firstTagged, field.tag);
     record += found ? *found : std::string_view(field.defaultField);
     record += kUnitSeparator;
   }
